Each time a receipt grid is refilled, it forgets how the user left it. Widened columns return to the default width and the grid jumps back to its first column and first line, so a user marking lines one after another keeps rearranging it.

When a grid is refilled with the same column titles, its visible columns should keep their widths and the grid its sideways position. If it also lists the same lines, judged by the first column, it should stay at the same place in the list. With other titles, the grid starts afresh as today. The current row and selection are still lost on a refill, and callers still pick the row again.

The loss comes from the way preenche starts. It calls m->clear(), sets the header labels again and appends every row anew. For a QTableView on that model, clear() is a full model reset that leaves zero columns, so the horizontal header discards its sections. The sections created afterwards by setHorizontalHeaderLabels are new ones, and they get the header's default size. Any width the user dragged is gone by then.

The scroll bars suffer from the same step. Their ranges follow the number of columns and rows, and at the moment of the reset there are none of either. The ranges collapse, and the values fall to 0 with them. Appending the rows makes the ranges grow again, but nothing remembers the earlier values. The existing comment admits that the current row and selection are lost, yet it says nothing about widths or position.

This matters because refilling is routine on these screens. The forms keep their rows in lists such as m_procedimentos and m_guias and pass the whole list to preenche again, probably after each action that changes a line. A user who widens the description column and scrolls sideways to the received amounts probably loses both after marking a single line.

The plan is to read what each grid would lose before clear() and to put it back once the last row is in. preenche receives only the model, so it has to find the views. QApplication::allWidgets() gives every widget, and a qobject_cast to QTableView plus a comparison of model() with m keeps the right ones. That works for any number of grids on one model and needs no registry, so the statement in the file's opening comment that no state is kept between calls stays true.

I considered avoiding clear() and removing only the rows with setRowCount(0), which would keep the columns and so the widths. The trouble is the selection model. Removing the current row makes it announce a current index change, while a model reset drops the current index silently. At least one form keeps two grids in step by comparing linhaAtual with a new current index, so extra notifications in the middle of a refill are a risk. Keeping clear() keeps the reset that callers get today.

For a similar reason I do not restore the current row. If preenche put it back, a form that then selects the same row would get no change notification, because nothing would change. Anything the form does in response, such as updating a detail panel, would probably stop running. The current row therefore remains the caller's part, and the comment above clear() now says so.

The header's saveState and restoreState would be shorter than handling widths myself. They carry much more than widths, though: hidden sections, resize modes and the sort indicator among them. Bringing back hidden sections would alter what a form gets if it hides a column only in some cases after a fill. I store plain widths instead, and a hidden column is recorded as -1 and skipped on the way back. It reappears at its default width after a refill, exactly as it does now.

Widths are stored by column index, so they make sense only if the columns are the same. preenche compares the header titles read before clear() with those read after the fill and restores nothing when they differ. The first fill falls out of this naturally: the model has no columns yet, its title list is empty, and the grid opens as it does today. A model reused for another column list also starts afresh.

The vertical position needs a stricter test. After an action on one line, the user wants to stay where they were. After a new search, the list holds other lines, and starting in the middle of it would be confusing. Comparing entire rows would not work, because the action itself changes amounts. I compare the texts of the first column, which also covers the row count. For the procedure and professional grids that column is probably the line's sequence; whether the first column of the other grids identifies a line just as well still has to be checked.

The order inside the restoring step matters. The widths go first, because the horizontal range depends on them. Then doItemsLayout() runs, since the view otherwise postpones its layout and the scroll bars could still have ranges from a half-built grid, which would clamp the restored values. Only then are the scroll bar values set. setValue limits a value to the current range, so a value that no longer fits ends at the nearest valid position.

Take a grid of 40 lines whose first column reads 1 to 40. The user has widened the third column to 320 pixels, the horizontal scroll bar is at 4 and the vertical one at 12. A refill with the same lines currently gives the third column the default width and both scroll bars the value 0. With the new lines, setColumnWidth(2, 320) runs, the layout is brought up to date, and the bars go back to 4 and 12, assuming the grid has not been resized.

Now let the refill bring only 39 of those lines. The titles still match, so the 320 pixels and the horizontal value 4 come back. The first-column lists differ, so repoe receives false for mesmasLinhas and leaves the vertical bar at 0, as it is today. If the refill uses other titles, repoe is not called at all, and the grid has default widths and starts at its first column and line.

Callers need no change, because the signature, the cell texts, the colours and the row order are untouched. A form that sets column widths itself after calling preenche still has the last word, since the restoring is finished when preenche returns. A form that selects a row afterwards scrolls only if that row is out of view. The cost is one pass over the program's widgets and two short passes over the model's texts, which is small next to creating an item for every cell.

A test should show a small grid made by grade, fill it, set a width and both scroll values, refill with one amount changed, and expect all three to survive. It should repeat this with one line fewer, expecting the width and horizontal value kept and the vertical value 0, and with one title changed, expecting the default width. Two more checks are worthwhile: linhaAtual gives -1 straight after a refill, which pins down that the current row is still lost, and two grids on one model each get their own widths back.

@@ -3,7 +3,9 @@
  * column list, passes it with its rows to preenche, and shows the resulting model through grade;
  * texto formats each cell on the way. Rows travel as maps keyed by column name, so a grid row
  * number is also the index into the caller's list, which is how linhaAtual's answer can be used.
- * No state is kept here between calls.
+ * A refill with the same columns gives each grid on the model its column widths and sideways
+ * position back, and its place in the list when the lines are the same too; the current row is
+ * the caller's to pick again. No state is kept here between calls.
  */
 #include "RecebimentoAntigoTela.h"
 
@@ -13,11 +15,13 @@
 #include "RecebimentoAntigoRegras.h"
 #include "myProcs.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -75,6 +79,74 @@
     };
 }
 
+namespace {
+
+// What a refill would take from one grid: the widths of its columns and how far it is scrolled.
+struct Vista
+{
+    QTableView *tabela = nullptr;
+    QList<int> larguras; // by column; -1 for a hidden one, whose width is not known
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The grids that show the model, as they are now. They are looked up among the program's widgets,
+// since a model does not know its views.
+QList<Vista> vistasDe(const QStandardItemModel *m)
+{
+    QList<Vista> vistas;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        auto *g = qobject_cast<QTableView *>(w);
+        if (!g || g->model() != m)
+            continue;
+        Vista v;
+        v.tabela = g;
+        for (int c = 0; c < m->columnCount(); ++c)
+            v.larguras << (g->isColumnHidden(c) ? -1 : g->columnWidth(c));
+        v.horizontal = g->horizontalScrollBar()->value();
+        v.vertical = g->verticalScrollBar()->value();
+        vistas << v;
+    }
+    return vistas;
+}
+
+QStringList titulosDe(const QStandardItemModel *m)
+{
+    QStringList titulos;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titulos << m->headerData(c, Qt::Horizontal).toString();
+    return titulos;
+}
+
+// The first column's texts tell whether two fills list the same lines: the other cells may change
+// with an action on a line.
+QStringList primeiraColuna(const QStandardItemModel *m)
+{
+    QStringList textos;
+    for (int r = 0; r < m->rowCount(); ++r)
+        textos << m->index(r, 0).data().toString();
+    return textos;
+}
+
+// Puts the grids back as vistasDe found them; the place in the list only with `mesmasLinhas`.
+void repoe(const QList<Vista> &vistas, bool mesmasLinhas)
+{
+    for (const Vista &v : vistas) {
+        for (int c = 0; c < v.larguras.size(); ++c)
+            if (v.larguras[c] >= 0)
+                v.tabela->setColumnWidth(c, v.larguras[c]);
+        // The view would lay itself out later; it is done now, after the widths, so that the
+        // scroll bars have their final range and do not cut the values set below.
+        v.tabela->doItemsLayout();
+        v.tabela->horizontalScrollBar()->setValue(v.horizontal);
+        if (mesmasLinhas)
+            v.tabela->verticalScrollBar()->setValue(v.vertical);
+    }
+}
+
+} // namespace
+
 QString texto(const QVariant &v, bool dinheiro)
 {
     // Null is tested before money, so a missing amount shows as an empty cell and not as a zero
@@ -92,8 +164,14 @@
 void preenche(QStandardItemModel *m, const QList<Coluna> &colunas, const QList<QVariantMap> &linhas,
               const std::function<QVariant(int)> &cor)
 {
+    // Column widths and scroll positions do not survive the clearing, so they are read before it
+    // and put back after the last row.
+    const QList<Vista> vistas = vistasDe(m);
+    const QStringList titulosAntes = titulosDe(m);
+    const QStringList linhasAntes = primeiraColuna(m);
     // Clearing drops the headers with the rows, so the titles are set again each time. It also
-    // resets the model, which loses the current row and selection of a view on it.
+    // resets the model, which loses the current row and selection of a view on it. Those are not
+    // put back: a caller that picks the same row again would then get no change signal.
     m->clear();
     QStringList titulos;
     for (const Coluna &c : colunas)
@@ -117,6 +195,10 @@
         }
         m->appendRow(itens);
     }
+    // The widths were read by column number, so they only fit the same columns; a first fill had
+    // none and keeps the default look.
+    if (titulosDe(m) == titulosAntes)
+        repoe(vistas, primeiraColuna(m) == linhasAntes);
 }
 
 QTableView *grade(QWidget *parent, const char *nome, QStandardItemModel *modelo, QMenu *menu)
